The launcher's console play test clicks Quit beneath the open console and passes if the program is still running. No test shows that the same click ends the program when the console is closed, so the check would also pass if the click missed Quit. Nor does anything check that the launcher regains its brightness after the console closes. Please cover both: once the chord closes the console, the launcher should be about as bright as before, and a click on Quit should end the program. The existing console checks must stay as strict as they are.

The present test opens the console with the quick chord, waits for the Quit box to fall below 0.6 of the brightness stored in quitShown, and clicks the middle of kQuitBox. It then moves the pointer back inside the window, waits two seconds and asserts that the process is still running. That assertion is negative: it passes when nothing happens. It supports the claim that the console takes the clicks only if the same click would have ended the program without the console.

Nothing supplies that counterpart. kQuitBox starts at 360, 348 and measures 240 by 64, so the click lands at 480, 380. Suppose Quit stops responding altogether, or the layout moves so that this point no longer hits the button. Process().Running() is still true after two seconds and the test passes, although it no longer says anything about the console. A positive control with the same click and the console closed removes that doubt.

The brightness has a similar gap. After the closing chord, the present lines wait only until ConsoleShown is false, which depends on a thin strip near the top of the window. Take a quitShown of 60. The dimming check wants a value below 36 while the console is open. If the Quit box then stays at 30 after the console has gone, the strip is no longer red, the wait succeeds, and the test goes on to the title. With a second limit at 0.9 the box has to rise above 54, so a value of 30 fails and a return to 60 passes.

I want both opening and closing to carry their full set of checks wherever a test uses them. OpenConsole therefore sends the chord, waits for the console and waits for the dimming, with the same steps, time limits and messages as now. CloseConsole sends the chord, waits for the console to go and then waits for the brightness to return. The existing test calls both, so it gains the brightness check as well and loses none of its own.

The control itself goes into a test of its own. I could click Quit at the end of the existing test, which would save one program start. However, that test is already long and ends with the title match, and a fatal failure while typing would keep the control from running at all. A separate test also gives a clearer result: if Quit stops working, the failure carries a name that says so. The price is one more launch, which I accept for a check that gives the other one its meaning.

In the new test I repeat the click beneath the open console before closing it. The sequence then is one click refused and the same click accepted, within one process and at one point, and the only thing that changes between them is the console. Both clicks go through ClickQuit, so the two coordinates cannot drift apart later. The two second wait after the refused click stays as long as in the existing test, which also gives the console time to settle before the next chord.

The pointer needs some care. After the refused click it has to return to kInsideX, kInsideY, because the keys go to the window under the pointer and the brightness should be compared with the pointer where it was for quitShown. After the final click I leave it on Quit. No key follows, and moving it away at once could probably disturb a program that reads the pointer position later than the button event.

The helpers contain ASSERT_TRUE, so they must return void, and a fatal failure in them only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The dimming and brightness waits remain EXPECT_TRUE, since the remaining steps can still tell something when only the brightness is wrong. Both helpers take the launcher by non-const reference because WaitFor is not a const member.

For the limits, 0.6 keeps its value and only gets a name. For the restored brightness I choose 0.9 instead of equality, because the value is a mean over a rendered region and a small difference should not fail the test. It is still far enough from 0.6 that a launcher left dimmed cannot pass. CloseConsole waits for this value instead of taking a single screen, so a gradual return to full brightness is fine too.

WaitForExit returns an optional that is empty when the time runs out, so the final check is has_value(). I do not require a particular exit code. The existing check implies only that Quit ends the program, and the code it ends with would be a new assumption. A process that ends through a signal would also satisfy this check, so it pins down that the click takes effect, not that the shutdown is clean.

The new test also needs its own name for ProgramOnScreen. The log and any screens kept after a timeout are named after it, and both tests use steps such as "layout" and "console-open". With a shared name, one test could overwrite what the other left behind for a failure. The suite name stays the same, so the new case runs together with the existing one under the same filter.

@@ -27,6 +27,10 @@
 // of its text by more than this.
 constexpr float kTitleInk = 180.0f;
 constexpr float kTextOverlap = 0.35f;
+// Quit's share of its usual brightness: below the first beneath the open
+// console, above the second once the console is closed.
+constexpr float kDimmedShare = 0.6f;
+constexpr float kLitShare = 0.9f;
 
 // The console's window is dark red over the screen's dark blue.
 bool ConsoleShown(const GoldenImage::Picture& screen)
@@ -50,6 +54,38 @@
     launcher.Input().Key(XK_Control_L, false);
     launcher.Input().Key(XK_grave, false);
 }
+
+float QuitBrightness(const GoldenImage::Picture& screen)
+{
+    return MeanColour(screen, kQuitBox).Brightness();
+}
+
+void ClickQuit(const ProgramOnScreen& launcher)
+{
+    launcher.Input().ClickAt(kQuitBox.x + kQuitBox.width / 2, kQuitBox.y + kQuitBox.height / 2);
+}
+
+// The chord opens the console and the launcher beneath it goes dim.
+void OpenConsole(ProgramOnScreen& launcher, float quitShown)
+{
+    Chord(launcher);
+    ASSERT_TRUE(launcher.WaitFor("console-open", kReactionTime, &ConsoleShown)) << "the quick chord was ignored";
+    EXPECT_TRUE(launcher.WaitFor("dimmed", kReactionTime, [&](const GoldenImage::Picture& screen) {
+        return QuitBrightness(screen) < kDimmedShare * quitShown;
+    })) << "the launcher beneath the console looks as it always does";
+}
+
+// The chord closes the console and the launcher is as bright as before.
+void CloseConsole(ProgramOnScreen& launcher, float quitShown)
+{
+    Chord(launcher);
+    ASSERT_TRUE(launcher.WaitFor("console-closed", kReactionTime, [](const GoldenImage::Picture& screen) {
+        return !ConsoleShown(screen);
+    })) << "the chord did not close the console";
+    EXPECT_TRUE(launcher.WaitFor("lit", kReactionTime, [&](const GoldenImage::Picture& screen) {
+        return QuitBrightness(screen) > kLitShare * quitShown;
+    })) << "the launcher stayed dim after the console closed";
+}
 } // namespace
 
 // A user opens the console with a quick chord, finds the launcher beneath
@@ -64,16 +100,12 @@
     ASSERT_TRUE(launcher.WaitFor("layout", kLayoutTime, &Shown)) << launcher.LogTail();
     launcher.Input().MoveTo(kInsideX, kInsideY);
     std::this_thread::sleep_for(500ms);
-    const float quitShown = MeanColour(launcher.Take(), kQuitBox).Brightness();
+    const float quitShown = QuitBrightness(launcher.Take());
     ASSERT_FALSE(ConsoleShown(launcher.Take()));
 
-    Chord(launcher);
-    ASSERT_TRUE(launcher.WaitFor("console-open", kReactionTime, &ConsoleShown)) << "the quick chord was ignored";
-    EXPECT_TRUE(launcher.WaitFor("dimmed", kReactionTime, [&](const GoldenImage::Picture& screen) {
-        return MeanColour(screen, kQuitBox).Brightness() < 0.6f * quitShown;
-    })) << "the launcher beneath the console looks as it always does";
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(launcher, quitShown));
     // Quit beneath the console takes no click.
-    launcher.Input().ClickAt(kQuitBox.x + kQuitBox.width / 2, kQuitBox.y + kQuitBox.height / 2);
+    ClickQuit(launcher);
     launcher.Input().MoveTo(kInsideX, kInsideY);
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(launcher.Process().Running()) << "a click beneath the open console reached Quit";
@@ -82,10 +114,7 @@
     launcher.Input().Tap(XK_Return);
     ASSERT_TRUE(launcher.Input().Type(U"setgadgettext Gr\u00FC\u00DFe \u00F1 \u00E9 \u00DF \u65E5\u672C \u2713"));
     launcher.Input().Tap(XK_Return);
-    Chord(launcher);
-    ASSERT_TRUE(launcher.WaitFor("console-closed", kReactionTime, [](const GoldenImage::Picture& screen) {
-        return !ConsoleShown(screen);
-    })) << "the chord did not close the console";
+    ASSERT_NO_FATAL_FAILURE(CloseConsole(launcher, quitShown));
 
     // The font draws a box for a character it lacks, as the launcher's
     // bitmap font does for the last three (the check mark is in the font
@@ -98,3 +127,26 @@
                match > TitleMatch(screen, U"Gr\u00FC\u00DFe \u00F1 \u00E9 \u00DF");
     })) << "the typed text is not shown whole";
 }
+
+// A user clicks Quit beneath the open console in vain, closes the console
+// and has the launcher back: as bright as before, and ended by the same
+// click on Quit.
+TEST(LauncherConsolePlayTest, AClosedConsoleGivesTheLauncherItsLightAndClicksBack)
+{
+    ProgramOnScreen launcher("LauncherConsoleClosedPlayTest", TOLV_LAUNCHER_PROGRAM, TOLV_LAUNCHER_SET_FOLDER);
+    ASSERT_TRUE(launcher.Ready()) << "no X server, program or XTEST on " << launcher.DisplayName();
+    ASSERT_TRUE(launcher.WaitFor("layout", kLayoutTime, &Shown)) << launcher.LogTail();
+    launcher.Input().MoveTo(kInsideX, kInsideY);
+    std::this_thread::sleep_for(500ms);
+    const float quitShown = QuitBrightness(launcher.Take());
+
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(launcher, quitShown));
+    ClickQuit(launcher);
+    launcher.Input().MoveTo(kInsideX, kInsideY);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(launcher.Process().Running()) << "a click beneath the open console reached Quit";
+
+    ASSERT_NO_FATAL_FAILURE(CloseConsole(launcher, quitShown));
+    ClickQuit(launcher);
+    EXPECT_TRUE(launcher.WaitForExit(kReactionTime).has_value()) << "Quit took no click after the console closed";
+}
